Making a version B always puts " (B)" after the title, whatever the title already says. A teacher who makes a third version from a version B therefore gets "Rivers (B) (B)", and a sheet titled "Rivers (A)" becomes "Rivers (A) (B)". Neither title tells the sheets apart at a glance when they are handed out or marked. When the title already ends in a capital letter from A to Y in parentheses, standing apart from the word before it, the new version should carry the next letter in its place. Other titles should still get " (B)" after them.

MakeVersionB takes the title from lblHeaderTextFields[4] and sets its caption to the old caption plus " (B)". It never looks at what the caption already ends in. That is right for the first version made from a plain worksheet, but wrong as soon as the title carries a version mark of its own. The cause is that the mark is treated as a fixed suffix, although its letter says which version the sheet is.

Two inputs show it. With the title "Rivers (B)", the present code produces "Rivers (B) (B)"; with the title "Rivers (A)" it produces "Rivers (A) (B)", which claims two versions at once. I want the first to become "Rivers (C)" and the second "Rivers (B)". A plain "Rivers" still becomes "Rivers (B)", and an empty title still becomes " (B)", so the ordinary case gives the same text as today.

The letter has to come from somewhere, and the title is the natural source. The alternative is to record the version on the worksheet or as a tag on the map, but that puts new data into saved files and still knows nothing of a letter the teacher typed by hand. Another parameter on MakeVersionB would push the question onto batch_export.cpp and version_b_window.cpp, which both call it with just a worksheet and a seed. Reading the title keeps the signature as it is, and both callers get the new behaviour without any change of their own.

I split the work into two small helpers in the unnamed namespace. One finds the position of the letter in a mark at the end of the title, or answers -1. The other builds the new title from that position. Only the one letter is replaced, so everything else in the title stays as the teacher typed it, including blanks after the closing parenthesis: "Rivers (B) " becomes "Rivers (C) ". Stripping the mark and appending a new one would lose those blanks for no benefit.

The recognition has to be narrow, because a title is free text. The mark must be exactly one character between parentheses at the end, and it must stand at the start of the title or after a blank. A title ending in "f(B)" is therefore no version mark and still gets " (B)" appended, and so does one ending in "(b)" or "(12)". The start of the title counts because a sheet with an empty title gets a caption that is nothing but the mark, and the leading blank may well be removed when somebody edits it.

The upper end needs a decision. Z has no successor, so the letter only advances when it is below Z; a title ending in "(Z)" falls through to the append and gets " (B)" after it, as it does now. There is also a cost I accept: a title such as "Temperatures (C)", where the letter means a unit, becomes "Temperatures (D)" instead of "Temperatures (C) (B)". The text alone cannot separate the two meanings, and I judge sheets marked with a version letter to be the likelier case in a program that writes such marks itself.

The order inside MakeVersionB matters and stays the same. The numbers are dealt first, then the caption changes, then SetupWorksheetHeader lays the header out with the new text. The shuffle does not read the title, so the same seed still moves the same numbers. One thing I leave alone is the window's tooltip: it comes from VersionBSeedTip(seed), which receives only the seed and so cannot name the letter.

Tests should pin the titles through MakeVersionB: "Rivers" to "Rivers (B)", "Rivers (A)" to "Rivers (B)", "Rivers (B)" to "Rivers (C)", and "Rivers (Y)" to "Rivers (Z)". They should also cover the cases that still append, namely "Rivers (Z)", "Rivers (b)" and "f(B)", along with the trailing blank and a title that is only "(B)". Calling MakeVersionB twice on one worksheet is worth a case too, since a plain title must then end in "(C)".

@@ -3,7 +3,8 @@
  * shuffle. AutoNumbers gathers the number-tagged text objects with their parsed numbers.
  * ReassignAutoNumbers builds a permutation of the numbers that have a line in the list, renumbers
  * the objects through Renumber and moves the list's lines to match. MakeVersionB then marks the
- * title and lays out the header and list again from the reordered names.
+ * title, with "(B)" or with the letter after the one it already carries, and lays out the header
+ * and list again from the reordered names.
  */
 #include "layout/version_b.h"
 
@@ -25,6 +26,11 @@
 namespace kartavel {
 
 namespace {
+
+// The letters a version mark at the end of a title may carry: "(A)" is a mark the teacher typed,
+// the later ones also come from MakeVersionB.
+const QChar kFirstVersionLetter = QLatin1Char('A');
+const QChar kLastVersionLetter = QLatin1Char('Z');
 
 // One auto number on the canvas: its object handle and the number parsed from its text.
 struct NumberObject {
@@ -82,6 +88,38 @@
     pic.boundsChanged();
 }
 
+// Where the character of a mark such as "(B)" stands in the title, or -1 when the title does not
+// end in one. Blanks after the mark are passed over.
+qsizetype VersionLetterAt(const QString &title)
+{
+    qsizetype end = title.size();
+    while (end > 0 && title.at(end - 1).isSpace())
+        --end;
+    const qsizetype open = end - 3;
+    if (open < 0 || title.at(open) != QLatin1Char('(') || title.at(end - 1) != QLatin1Char(')'))
+        return -1;
+    // The mark stands apart from the words before it: "f(B)" carries none.
+    if (open > 0 && !title.at(open - 1).isSpace())
+        return -1;
+    return open + 1;
+}
+
+// The title of a new version: "Rivers" becomes "Rivers (B)", and "Rivers (B)" becomes
+// "Rivers (C)". Nothing follows Z, so a title marked "(Z)" gets " (B)" after it like any other.
+QString NextVersionTitle(const QString &title)
+{
+    const qsizetype at = VersionLetterAt(title);
+    if (at >= 0) {
+        const QChar letter = title.at(at);
+        if (letter >= kFirstVersionLetter && letter < kLastVersionLetter) {
+            QString next = title;
+            next.replace(at, 1, QChar(ushort(letter.unicode() + 1)));
+            return next;
+        }
+    }
+    return title + QStringLiteral(" (B)");
+}
+
 } // namespace
 
 bool HasAutoNumbers(const Worksheet &ws)
@@ -133,7 +171,8 @@
 {
     std::map<int, int> moved = ReassignAutoNumbers(ws, seed);
     PageLabel &title = ws.lblHeaderTextFields[4];
-    title.setCaption(title.caption() + QStringLiteral(" (B)"));
+    // A version made from a marked worksheet takes the next letter, not a second mark.
+    title.setCaption(NextVersionTitle(title.caption()));
     // The header is laid out after the caption change, and EnterWords refills the page from the
     // reordered list before the auto numbers are synced.
     SetupWorksheetHeader(ws);
